When something goes wrong during the sandbox benchmarks, they can still print a time that looks like a real measurement. A failed TADIR read is timed as a read of 0 rows, an SQLite error in the bare query passes for the end of the result, and a failed insertion does not end its measuring loop. If the row count fails during setup, TADIR gets the wrong size. A benchmark that fails should end at once and show what failed and why in place of a time. A failed setup should abort with the reason on standard error. Successful runs should measure the same work as today.

These benchmarks exist to be compared: a read through the component against the bare SQLite query, and the RFC road against the sandbox road. That only works if each printed time stands for work that was really done. Several places drop a failure and let the timing continue, so a broken run can look like a fast one.

The component read is the clearest case. The loop sets rows to read->size() on success and to 0 otherwise, then goes on to the next iteration. The header says that a failed readTadir logs the connection off. After one failure, every later read in that loop therefore fails with NOT_CONNECTED, which is probably far quicker than a real read. The average is pulled down, and the only hint is a rows counter of 0.

Take a run of 100 iterations where the third read fails. Under the present lines, two iterations do real work and 98 fail, rows ends at 0, and the benchmark still prints a time. Under the new lines, the third iteration marks the benchmark as failed with "reading TADIR failed: " and the failure's own text, then returns. No time is shown for it, and the 97 pointless iterations do not happen.

The bare query has the same weakness in a less obvious form. Its while loop runs as long as sqlite3_step returns SQLITE_ROW, so any other code ends it, whether that is SQLITE_DONE or an I/O error. If the step after row 500 returns SQLITE_IOERR, the present code leaves the loop with rows at 500, resets the statement and counts the iteration as complete. I keep the last return code in rc and require SQLITE_DONE after the loop. I read sqlite3_errmsg before the reset, while it still describes the failed step.

The calls before that loop are not checked either. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, stmt stays null, the binds and steps return errors that nobody looks at, and the benchmark measures an empty loop with 0 rows. The cache_size pragma matters too, because its comment says it gives this connection the page cache of the sandbox's own connection. If it failed, the comparison would be skewed without any sign of it, so I check it along with the others.

For the prepare call I test stmt instead of the return code. SQLite sets the statement pointer to null when preparation fails, and this SQL text is not empty, so a null pointer means a failure here. That leaves the call and its long SQL literal as they are. For the binds I chain the three calls through rc, so that the first failing bind is the one whose message is reported.

Early returns from the bare query raise a cleanup question, because finalize and close stand only at the end of the function. Repeating them before every return would be easy to get wrong. I use std::unique_ptr with a small deleter that has one overload for the connection and one for the statement. The statement's owner is declared after the connection's, so it is destroyed first and the connection is closed with no open statement. The connection's owner is created before the check of the open call, because SQLite usually hands back a handle even when opening fails, and that handle needs closing too.

The insertion benchmark does call SkipWithError, but it stays in the loop. In Google Benchmark, a range-based loop over the state takes its iteration count at the start and does not look at the error mark between iterations, so the body must leave the loop itself. Today a failing insertion is attempted again for every remaining iteration. A break after the mark ends it, and the message now carries the text from result.created, where before it was only "insertion failed".

The logon check already returns, but it says just "logon failed". For the RFC road that is thin, because a refused logon and a library that does not load call for different fixes. I keep the Status and append its text. The old words stay at the front of the message, so anyone searching the output for them still finds them.

Setup needs a different treatment. The fixture builds the database that the benchmarks run against, so a failure there leaves nothing sensible to measure, and the code already calls std::abort in two places. I keep the abort and print one line with the step and the reason first. Opening the sandbox is the odd one out: it dereferences the Result without a check, so a failure ends in a std::bad_variant_access that says nothing about the file.

The row count in the fixture is a real error in the logic and more than a missing message. With value_or(0), a failed count is taken as an empty TADIR, and the full kTadirRows are added on top of whatever is already there. If the seeded table held 40 rows, the present code would aim for 1,000,040 rows instead of 1,000,000 and carry on. With the new lines, a failed count aborts before anything is added. When the count succeeds, say with 40, both versions ask for 999,960 synthetic rows.

I also check the two setenv calls. They point the RFC road at the test double and at this database. Without them, the RFC benchmark could probably end up on another road or at another database and still print a time under its name. A failure there is unlikely, but the check costs one condition, and it belongs with the rest of the setup.

I considered comparing row counts between the component read and the bare query, which would also catch a truncated result. That would tie separate benchmarks together, and filters can run one of them alone. Checking each call where it happens is more direct and names the actual cause. The added work inside the timed loops is a few integer comparisons per iteration plus one assignment per row, which is tiny beside stepping a row and reading 22 columns as text.

To verify this, I would first run all the benchmarks normally and check that the rows counters are unchanged and that no benchmark reports an error. Then I would force failures one at a time. A misspelt table name in the bare query should give "preparing the query failed: " with SQLite's message and no time. A program name outside the customer namespace should stop the insertion benchmark after one attempt. A temporary directory that cannot be written should abort the setup with the system's reason on standard error.

@@ -6,7 +6,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr std::size_t kTadirRows = 1'000'000;
+
+// Marks the benchmark as failed: it shows the reason in place of a time. The
+// caller leaves the measuring loop right after, which would run on otherwise.
+void skipFailed(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string message = what + " failed: " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// Ends the whole run: without its database there is nothing to measure.
+[[noreturn]] void giveUp(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "bench_sap: %s failed: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// Gives back what the bare query holds, on every way out of it.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 // One database for the whole run, removed at exit.
 struct Fixture {
@@ -31,15 +53,21 @@
 
     Fixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvex-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) giveUp("creating the database's folder", std::strerror(errno));
         dir = pattern;
         database = (dir / "sbx.db").string();
-        system = *SandboxSystem::shared(database);
+        const auto opened = SandboxSystem::shared(database);
+        if (!opened) giveUp("opening the sandbox", opened.failure().text());
+        system = *opened;
         factory = backendFactory(database);
-        if (!system->addSyntheticTables(kTadirRows - system->tadirRowCount().value_or(0))) std::abort();
+        const auto held = system->tadirRowCount();
+        if (!held) giveUp("counting TADIR's rows", held.failure().text());
+        const auto filled = system->addSyntheticTables(kTadirRows - *held);
+        if (!filled) giveUp("filling TADIR", filled.failure().text());
         // The RFC road: the test double of the RFC library, on this database.
-        setenv("SAPNWRFC_HOME", ORVEX_NWRFC_DOUBLE_HOME, 1);
-        setenv("ORVEX_NWRFC_DOUBLE_DB", database.c_str(), 1);
+        if (setenv("SAPNWRFC_HOME", ORVEX_NWRFC_DOUBLE_HOME, 1) != 0 ||
+            setenv("ORVEX_NWRFC_DOUBLE_DB", database.c_str(), 1) != 0)
+            giveUp("setting the RFC road's environment", std::strerror(errno));
     }
     ~Fixture() {
         system.reset();
@@ -61,14 +89,20 @@
     LogonValues logon = demoLogon();
     logon.applicationServer = server;
     component.connection().properties = connectionProperties(logon);
-    if (!component.connection().logon()) {
-        state.SkipWithError("logon failed");
+    const auto opened = component.connection().logon();
+    if (!opened) {
+        skipFailed(state, "logon", opened.failure().text());
         return;
     }
     std::size_t rows = 0;
     for (auto _ : state) {
         auto read = readTadir(component, tableSearchCondition(pattern));
-        rows = read ? read->size() : 0;
+        if (!read) {
+            // The connection is logged off now: every further read would fail too.
+            skipFailed(state, "reading TADIR", read.failure().text());
+            return;
+        }
+        rows = read->size();
         benchmark::DoNotOptimize(read);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -78,34 +112,53 @@
 // column read as text.
 void bareQuery(benchmark::State& state, const std::string& low, const std::string& high, const std::string& glob) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(fixture().database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(fixture().database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, SqliteCloser> dbOwner(db);  // a failed open leaves a handle too
+    if (opened != SQLITE_OK) {
+        skipFailed(state, "opening the database", sqlite3_errmsg(db));
+        return;
+    }
     // The page cache the sandbox's own connection has.
-    sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        skipFailed(state, "setting the page cache", sqlite3_errmsg(db));
+        return;
+    }
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT * FROM tadir WHERE \"OBJECT\" = 'TABL' AND \"OBJ_NAME\" >= ?1 AND \"OBJ_NAME\" < ?2"
                        " AND \"OBJ_NAME\" GLOB ?3 ORDER BY \"OBJECT\", \"OBJ_NAME\", \"PGMID\"",
                        -1, &stmt, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> stmtOwner(stmt);
+    if (!stmt) {
+        skipFailed(state, "preparing the query", sqlite3_errmsg(db));
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(stmt, 1, low.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, high.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, glob.c_str(), -1, SQLITE_STATIC);
+        int rc = sqlite3_bind_text(stmt, 1, low.c_str(), -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 2, high.c_str(), -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 3, glob.c_str(), -1, SQLITE_STATIC);
+        if (rc != SQLITE_OK) {
+            skipFailed(state, "binding the query's values", sqlite3_errmsg(db));
+            return;
+        }
         rows = 0;
         std::size_t bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < 22; ++c) {
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
             }
         }
+        if (rc != SQLITE_DONE) {  // stopped by an error, not by the last row
+            skipFailed(state, "reading the query's rows", sqlite3_errmsg(db));
+            return;
+        }
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 
 void BM_ReadTable_A(benchmark::State& state) { readThroughComponent(state, "A%"); }
@@ -135,7 +188,10 @@
     request.replace = true;  // the same program, over and over
     for (auto _ : state) {
         auto result = InstallProgram(request, fixture().factory, [](const Message&) {});
-        if (!result.created) state.SkipWithError("insertion failed");
+        if (!result.created) {
+            skipFailed(state, "insertion", result.created.failure().text());
+            break;
+        }
     }
 }
 
